`waitForWindow` looks only at the direct children of the root window. On a display whose window manager puts each window inside a frame of its own, the program's window is no longer one of those children, so the wait can run to its timeout and return 0 although the window is up.

Let the wait find a program's window inside such a frame as well. It should return the program's own window, even when the frame carries the same title, because callers measure it, point into it and ask it to close. On a display without a window manager, results must stay as they are.

`waitForWindow` calls `XQueryTree` on the root window and tests each entry of `children` for two things: it must be viewable, and `titleOf` must give the wanted title. That works when the program's window hangs directly under the root. A reparenting window manager breaks this assumption, because it creates a frame under the root and moves the program's window into it. The loop then sees the frame, and nothing looks inside it.

Take a display where root child 0x200001 is a frame without a name, and inside it is 0x400003, titled "Numbers". Today the loop reads the frame's title, gets an empty string, and does not match. Every round ends the same way, so `found` stays 0 until the timeout. If the frame copies the title, the outcome is arguably worse: the wait returns 0x200001. The window test passes its result to `windowSize`, `movePointer` and `requestClose`, so it would measure the decoration too, and it would send the close request to a window that does not belong to the program.

The simplest remedy would be to search the whole tree for a matching title. I don't want that, because it could return a frame with a copied title, or some inner window that merely shares the name. There is a standard mark that tells these apart: a window manager that follows ICCCM sets the `WM_STATE` property on each client top-level window it manages. So I look for that mark. For each root child, a new helper, `managedWindow`, returns the child itself if it is marked, otherwise the first marked window inside it, otherwise 0. The title and viewability checks then apply to that window, or to the root child when nothing is marked.

In the example, the frame has no `WM_STATE`, so the helper descends and returns 0x400003. Its title is "Numbers", and once it is viewable the wait returns it. With a copied title on the frame the answer is still 0x400003, since the frame's own title is no longer consulted when it holds a marked window. Without a window manager, a root child 0x400003 titled "Numbers" has no mark, the helper gives 0, and the loop falls back to `children[i]`, which is the window it tests today.

I ask for the atom with `only_if_exists` set to `True`. If no client has ever named `WM_STATE` on this server, the result is `None`, and the loop skips the descent entirely instead of sending a property request with an invalid atom. The lookup belongs inside the polled lambda and not before it, because a window manager may start while the wait is already running. That costs one more request per round, which is small beside the requests already made for each window.

Windows can vanish between any two calls, which is why `ignoreError` exists. The helper has to live with that in the same way: a failed `XGetWindowProperty` counts as not marked, and a failed `XQueryTree` gives 0. The caller then falls back to the root child, whose attribute request fails if that window is gone too. I only need to know whether the property exists, so I request a length of zero and check the returned type. Xlib may still allocate a buffer for an empty value, so `value` has to be freed, as does the child list at each level.

There is a short period when the window already sits in its frame but is not yet marked. The loop then tests the frame; if the frame has no matching title, the next round simply tries again. Viewability needs no separate check on the frame, because `IsViewable` already means that every ancestor is mapped. A minimised window therefore still doesn't count as up.

A test should pin down both arrangements. On a bare server, the window titled "Numbers" is found as a root child. With a marked window inside an unmarked parent, the inner id comes back, both when the parent is untitled and when it has the same title. A plain second X client can build that arrangement and set the property itself, so no real window manager is needed.

@@ -15,6 +15,30 @@
 // is a call that fails, reported by its result. The handler is the process's, and stays: this
 // binary has no other X client.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// `window`, or else the first window inside it, that a window manager has marked with the
+// property `state` (WM_STATE) as a program's top-level window; 0 when there is none. A window
+// that goes meanwhile counts as unmarked.
+Window managedWindow(Display* display, Window window, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &left, &value);
+  if (value) XFree(value);
+  if (status == Success && type != None) return window;
+
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  Window managed = 0;
+  for (unsigned i = 0; i < count && !managed; ++i) {
+    managed = managedWindow(display, children[i], state);
+  }
+  if (children) XFree(children);
+  return managed;
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
                                            std::chrono::milliseconds timeout) {
   WindowId found = 0;
   pollUntil(timeout, [&] {
+    // None while no client has named the atom. Asked anew each round: a window manager may
+    // start while this waits.
+    const Atom state = XInternAtom(display_, "WM_STATE", True);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
@@ -51,9 +78,12 @@
     }
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, children[i], &attributes) &&
-          attributes.map_state == IsViewable && titleOf(children[i]) == title) {
-        found = children[i];
+      // Under a window manager the root's child may be a frame: the program's window is inside.
+      const Window managed = state ? managedWindow(display_, children[i], state) : 0;
+      const Window window = managed ? managed : children[i];
+      if (XGetWindowAttributes(display_, window, &attributes) &&
+          attributes.map_state == IsViewable && titleOf(window) == title) {
+        found = window;
       }
     }
     if (children) XFree(children);
